When Windows fails to list the monitors, or to describe one of them, `CoverOtherMonitors` treats the missing monitors as unplugged and destroys their covers. The desktop then shows again on a monitor that is still attached, and losing a window under a resting pointer can end the run. A failed query should not cost a monitor the cover it already has, but a cover must not be left lying over the primary monitor for that reason. Failures to register the window class, query the monitors or create a cover are also silent today. They should be readable in a debugger, with the system error code where Windows supplies one.

`CoverOtherMonitors` compares the covers that exist with a list of monitor rectangles, and it takes that list as the truth. A cover whose rectangle is missing from `monitors` goes to the `DestroyWindow` branch. That is right when a monitor has really gone, but the list can also be short because a call failed, and the present code cannot tell the two cases apart.

There are three ways for the list to come out short. If `RegisterCoverClass` returns false, the enumeration does not run and `monitors` stays empty. If `EnumDisplayMonitors` itself fails, its result is ignored and whatever was collected so far is used. If `GetMonitorInfoA` fails inside `CollectOtherMonitor`, the condition is simply false and that monitor is skipped, exactly as the primary one is. In each case the loop that follows reads the absence as proof that the monitor is gone.

The consequence is worse than a missing window. The comment above the loop says that a window destroyed under a resting pointer makes the platform report a mouse move, which would end the run. So one failed query can both show the desktop on an attached monitor and stop the saver. The saver window code calls this function in two places, one of them only when the shell is not in preview, and one of the two calls is probably the response to a display change. That is just the moment when monitor queries are most likely to fail.

I want the list to carry its own reliability. A small `MonitorList` struct holds the rectangles and a `complete` flag, and the enumeration context points to it instead of to a bare vector. The callback clears the flag when `GetMonitorInfoA` fails and still returns `TRUE`, so the remaining monitors are collected. The caller clears the same flag when `EnumDisplayMonitors` returns false. Since the callback always returns `TRUE`, a false result there cannot come from the callback stopping the enumeration, so it means a real failure.

An obvious alternative is to return from `CoverOtherMonitors` as soon as anything fails. I reject that for the monitor queries, because a partial list is still useful: a monitor that was described properly and has no cover should get one. Another alternative is to fall back on the rectangle that `EnumDisplayMonitors` passes to the callback, which is unused today. However, a handle that `GetMonitorInfoA` cannot resolve may well belong to a monitor on its way out, and without `info.dwFlags` the primary flag is missing too. Keeping what already exists is safer than creating a window from a guess.

A failed class registration is different, because no cover can be created without the class. There I do return early, which leaves any existing covers alone. It also avoids a series of `CreateWindowExA` calls that are bound to fail.

Keeping unmatched covers has one danger. Suppose the display layout changes so that the area under an old cover now belongs to the primary monitor, and the query fails in the same call. The cover is a topmost popup owned by the saver window, so keeping it would put black over the saver's picture. An unmatched cover is therefore kept only when its rectangle does not intersect the primary monitor. That monitor always starts at the origin of the virtual screen, so `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives its rectangle without relying on the enumeration that has just failed. The ownership test still applies to every kept cover, and `monitors.erase` must run only when `same` points at a real entry.

Take a primary monitor of 1920 by 1080 and a cover at left 1920, top 0, right 3840, bottom 1080, and let `EnumDisplayMonitors` fail before it reports anything. Under the present lines `monitors` is empty, `same` equals `monitors.end()`, and the cover is destroyed. Under the new lines `complete` is false and the rectangle only touches the primary monitor's right edge, which `IntersectRect` does not count as an intersection, so the cover stays. If the primary monitor has meanwhile become 2560 pixels wide, the two rectangles do intersect and the cover is destroyed as before.

The other half is reporting. `CoverOtherMonitors` returns nothing, and a message box has no place over a running saver, so `OutputDebugStringA` is the fitting channel. Registration and creation failures include `GetLastError()`, read directly after the failing call. The two monitor queries do not promise an error code in their documentation, so their messages carry none rather than a number that may be stale. A creation failure also names the monitor: for a monitor at 1920,0 that is 1280 by 1024 pixels and error 8, the present code just continues, while the new text reads "Cover windows: no cover for the monitor at 1920,0, size 1280x1024, error 8". The loop then still goes on to the next monitor.

When the queries succeed, `complete` stays true and the condition reduces to the present one: a live window, owned by `saver`, with a matching rectangle. A cover kept after a failed query is not permanent either. The next call that obtains a complete list removes it if its monitor has really gone.

A test needs control over the platform calls, so it would probably have to substitute them. It should pin down that a failed enumeration keeps a cover beside the primary monitor, that the same failure drops a cover overlapping the primary monitor, and that one failed `GetMonitorInfoA` does not stop another listed monitor from being covered. It should also check that a successful enumeration still removes the cover of an unplugged monitor, since that is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 #include "shell/cover_windows_win32.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "shell/shell_state.h"
@@ -37,6 +39,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A message box has no place over a running saver, so failures are told to
+// the debugger.
+void ReportFailure(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
 bool RegisterCoverClass(HINSTANCE instance)
 {
     WNDCLASSEXA wc = {};
@@ -47,15 +61,37 @@
     // No cursor: the pointer stays as hidden here as over the saver window.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kCoverClassName;
-    return RegisterClassExA(&wc) != 0;
+    if (RegisterClassExA(&wc) != 0) return true;
+    ReportFailure("Cover windows: the window class was not registered, error %lu\n", GetLastError());
+    return false;
 }
+
+// The primary monitor always starts at the origin of the virtual screen.
+bool OverlapsPrimary(const RECT& r)
+{
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT common = {};
+    return IntersectRect(&common, &primary, &r) != 0;
+}
+
+// The monitors to cover. `complete` is false once the platform has failed to
+// list or describe one: a monitor missing here may then still be attached.
+struct MonitorList {
+    std::vector<RECT> others;
+    bool complete = true;
+};
 
 BOOL CALLBACK CollectOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context)
 {
+    auto list = reinterpret_cast<MonitorList*>(context);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0)
-        reinterpret_cast<std::vector<RECT>*>(context)->push_back(info.rcMonitor);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        list->complete = false;
+        ReportFailure("Cover windows: a listed monitor could not be described\n");
+    } else if ((info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+        list->others.push_back(info.rcMonitor);
+    }
     return TRUE;
 }
 
@@ -64,9 +100,14 @@
 void CoverOtherMonitors(HWND saver)
 {
     auto instance = reinterpret_cast<HINSTANCE>(TheShell.instance);
-    std::vector<RECT> monitors;
-    if (RegisterCoverClass(instance))
-        EnumDisplayMonitors(nullptr, nullptr, CollectOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // Without the class no cover can be made; those already there stay.
+    if (!RegisterCoverClass(instance)) return;
+    MonitorList list;
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectOtherMonitor, reinterpret_cast<LPARAM>(&list))) {
+        list.complete = false;
+        ReportFailure("Cover windows: the monitors could not be listed\n");
+    }
+    std::vector<RECT>& monitors = list.others;
     // A cover that still fits a monitor stays: a window made or destroyed
     // under a resting pointer makes the platform report a mouse move, which
     // would end the run.
@@ -75,9 +116,13 @@
         RECT r = {};
         GetWindowRect(cover, &r);
         auto same = std::find_if(monitors.begin(), monitors.end(), [&](const RECT& m) { return EqualRect(&m, &r); });
-        if (IsWindow(cover) && GetWindow(cover, GW_OWNER) == saver && same != monitors.end()) {
+        const bool fits = same != monitors.end();
+        // An incomplete list does not prove that a monitor has gone, so its
+        // cover stays too, unless it would hide the saver window.
+        const bool stays = fits || (!list.complete && !OverlapsPrimary(r));
+        if (IsWindow(cover) && GetWindow(cover, GW_OWNER) == saver && stays) {
             kept.push_back(cover);
-            monitors.erase(same);
+            if (fits) monitors.erase(same);
         } else if (IsWindow(cover)) {
             DestroyWindow(cover);
         }
@@ -88,7 +133,11 @@
         HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClassName, kCoverClassName, WS_POPUP,
                                      r.left, r.top, r.right - r.left, r.bottom - r.top, saver, nullptr, instance,
                                      nullptr);
-        if (cover == nullptr) continue;
+        if (cover == nullptr) {
+            ReportFailure("Cover windows: no cover for the monitor at %ld,%ld, size %ldx%ld, error %lu\n", r.left,
+                          r.top, r.right - r.left, r.bottom - r.top, GetLastError());
+            continue;
+        }
         // Shown without activation: the saver window keeps the keyboard.
         ShowWindow(cover, SW_SHOWNA);
         covers.push_back(cover);
